The confirmation shown before a product is deleted has one labelled button, Continue. The other way out is a small flat ✕ in the header, because the back key leaves the confirmation open. Someone who opens it by mistake is therefore steered towards the destructive answer.

Please give the confirmation a Cancel button directly below Continue, with the same shape and size of text area. Pressing it should close the confirmation exactly as the ✕ does, without running the action that Continue runs. Continue and the ✕ should look and behave as they do today.

The confirmation offers two controls. One is a flat `QPushButton` with the text ✕, which sits in the header and closes the route. The other is the wide grey `proceed` button, which calls the `action` it was given and passes the widget to it. The back key leaves this confirmation open, so the ✕ is the only control here that declines. It has no word on it and sits apart from the button that carries out the deletion, which is a poor balance for a destructive question. A labelled Cancel next to Continue makes both answers equally easy to find.

Cancel has to mean precisely what the ✕ means. The present handler for `close` looks up `NavRoute::of(this)` at the moment of the click and, if there is a route, calls `route->close()` with no argument. Whoever opened the sheet then receives an empty `QVariant`. If Cancel returned some value of its own, such as false, an opener that reads the result would have two kinds of refusal to handle. I want one kind, so both buttons should go through the same code.

I could copy the handler's body into a second lambda, but then the two ways of declining could drift apart later. A small file-local function, `closeSheetRoute`, keeps them identical. It takes the widget, does the same lookup and makes the same call. The remark about looking up the route at the click moves with it, because it is still the reason why the route is not captured during construction. The function lives in an anonymous namespace, so the class declaration stays as it is and no header is involved.

`NavRoute` also offers `maybeClose()`, but that is the wrong call for Cancel. It is a back request, and a guard may refuse it. Since the back key leaves this confirmation open, a guard probably does refuse it, and Cancel would then appear dead. `close()` removes the route without asking the guard, which is what an explicit answer should do and what the ✕ relies on already.

The appearance follows the same reasoning. The stylesheet on `proceed` sets the grey background, the rounded corners, the 12px padding and the left-aligned text. Cancel should match it, so a second local function, `confirmationChoice`, builds a button from a text, an object name and the sheet, and applies that stylesheet. Continue keeps its text, its object name `continue` and its style string character for character, so anything that finds it by name still does. Cancel gets the object name `cancel` and a leading ✕ glyph, so that its label lines up with the one after the bin glyph on Continue.

For position I prefer a second full-width button in the column to a row holding both. A row would halve the width of Continue and move its label, which changes something that works today. `column->addStretch(1)` comes last, so placing Cancel between `proceed` and that stretch keeps the two answers together at the top, and any spare height below them is used first. If the container of the sheet fixes its height tightly, the extra button could be cramped, and that still has to be checked on a small window with a large font.

Two clicks show the difference. Take an `action` that increments a counter starting at 0, with the confirmation on a route. Under the present lines, a click on the ✕ closes the route and leaves the counter at 0, a click on Continue makes it 1, and a search for a button named `cancel` finds none. Under the new lines the ✕ and Continue give the same results, while a click on `cancel` closes the route with an empty result and leaves the counter at 0.

The edge cases stay modest. If the widget is not on a route, `NavRoute::of` gives null and Cancel does nothing, just like the ✕. With an empty `action`, Continue still does nothing, and Cancel still closes because it never looks at `action`. If an action takes a while before it closes the sheet, the user can press Cancel in the meantime, but the ✕ allows the same thing today, so no new state appears. I leave that alone, because disabling the buttons during an action is a separate decision.

A test should show the confirmation on a navigator, click `cancel`, and check that the route is gone, that its opener got an invalid `QVariant`, and that the action ran zero times. The same checks on `close` would pin down that the two stay equivalent. One more click, on `continue`, should show that the action runs once and receives the sheet itself. The comment at the top of the file says that the action has to close the confirmation, so it also needs to say that the two declining buttons close it on their own.

@@ -2,7 +2,8 @@
  * Builds two sheet pages: a host for the product form and the confirmation before a delete. The
  * host gets its form from the ScreenRegistry by key, so it does not depend on the form's class,
  * and takes it as a child. The confirmation deletes nothing itself; it passes itself to the action
- * it was given, which also has to close it.
+ * it was given, which also has to close it. Its Cancel and ✕ buttons close it on their own and
+ * never run the action.
  */
 #include "catalogue/itemlist/widgets/PeekBottomSheet.h"
 
@@ -15,6 +16,29 @@
 #include "core/theme/ThemeNotifier.h"
 #include "ui/NavRoute.h"
 #include "ui/ScreenRegistry.h"
+
+namespace {
+
+// Declines the confirmation: closes its route with an empty result, whatever its back guard says.
+// The route is looked up at the click, since the widget is not on one yet while it is being
+// constructed.
+void closeSheetRoute(const QWidget *sheet) {
+    if (NavRoute *route = NavRoute::of(sheet)) {
+        route->close();
+    }
+}
+
+// One answer of the confirmation. The answers share one style, so none of them stands out.
+QPushButton *confirmationChoice(const QString &text, const QString &name, QWidget *sheet) {
+    auto *button = new QPushButton(text, sheet);
+    button->setObjectName(name);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton{background:#f1f1f1;border:none;border-radius:10px;"
+                       "padding:12px;text-align:left;}"));
+    return button;
+}
+
+}  // namespace
 
 PeekBottomSheet::PeekBottomSheet(std::optional<MybusinessDatum> business, itemlist::StockType,
                                  std::function<void()>, bool, StockRow product, QWidget *parent)
@@ -55,13 +79,7 @@
     auto *close = new QPushButton(QStringLiteral("✕"), this);
     close->setObjectName(QStringLiteral("close"));
     close->setFlat(true);
-    connect(close, &QPushButton::clicked, this, [this] {
-        // The route is looked up at the click, since the widget is not on one yet while it is
-        // being constructed.
-        if (NavRoute *route = NavRoute::of(this)) {
-            route->close();
-        }
-    });
+    connect(close, &QPushButton::clicked, this, [this] { closeSheetRoute(this); });
     header->addWidget(close);
     column->addLayout(header);
     auto *text =
@@ -70,11 +88,8 @@
                    this);
     text->setWordWrap(true);
     column->addWidget(text);
-    auto *proceed = new QPushButton(QStringLiteral("🗑  Continue"), this);
-    proceed->setObjectName(QStringLiteral("continue"));
-    proceed->setStyleSheet(
-        QStringLiteral("QPushButton{background:#f1f1f1;border:none;border-radius:10px;"
-                       "padding:12px;text-align:left;}"));
+    auto *proceed = confirmationChoice(QStringLiteral("🗑  Continue"),
+                                       QStringLiteral("continue"), this);
     // action is copied into the handler, because the constructor's parameter is gone by the time
     // of the click. With an empty action the button does nothing.
     connect(proceed, &QPushButton::clicked, this, [this, action] {
@@ -83,5 +98,10 @@
         }
     });
     column->addWidget(proceed);
+    // The same way out as the close button, with a label and next to Continue.
+    auto *cancel =
+        confirmationChoice(QStringLiteral("✕  Cancel"), QStringLiteral("cancel"), this);
+    connect(cancel, &QPushButton::clicked, this, [this] { closeSheetRoute(this); });
+    column->addWidget(cancel);
     column->addStretch(1);
 }
